readWithLibmdb refuses a whole table as soon as one of its texts reaches about 1 MiB, even though the file is sound and libmdb can read it. Access memos may be longer than that, so on such a file the oracle has nothing to compare the suite's own reader with. Long texts should come back complete, up to a fixed limit of 16 MiB. A text that reaches that limit must still be refused with the present Italian message, never returned short. Tables without long texts should read as they do now, in one pass and with the same memory.

The row loop compares each length that libmdb reports with bindSize, and throws a Failure when the length is bindSize - 1 or more. bindSize is 1 << 20, so the buffer holds 1048576 bytes and any length from 1048575 up is refused. The check itself is right: a text that fills the buffer may have been cut off, and an oracle that returns a shortened text is worse than one that refuses. The awkward part is that the refusal is final, although the only thing wrong is the size of a buffer that this code chooses for itself.

This matters because of what the function is for. The reader tests compare their own result with what readWithLibmdb gives, and the benchmark runs it on a large file. A file with one long memo gives the comparison a Failure instead of a table, so long texts, which are probably spread over many pages, are the values the oracle cannot vouch for.

The simplest answer would be a larger bindSize. I don't want that, because every readable column gets its own buffer of that size, and make_unique fills it with zeros. At 16 MiB a table of 30 readable columns would take 480 MiB before its first row, where it takes 30 MiB today. Every ordinary table, and the benchmark too, would pay for a rare case.

So I keep 1 MiB as the starting size and read the table again with larger buffers only when a value may have been cut. The growth factor is 4 and the ceiling is 1 << 24, so the sizes are 1048576, 4194304 and 16777216, which means three passes at most. Doubling would need five passes to reach the same ceiling, each of them starting from the first row. A ceiling is still needed, since the memory is multiplied by the number of readable columns.

Another way would be to enlarge only the column whose value was cut. However, mdb_set_bind_size takes the handle, not a column, so libmdb has one copy limit for all the bound buffers. If one buffer grew and the others stayed at 1 MiB, the handle's limit would be larger than some of the buffers behind it. Giving all of them the same size keeps the limit and the allocation equal by construction. For the same reason, the function that allocates the buffers also sets the bind size on entry->mdb, with the same size parameter.

The present body of readTable becomes readTableWithin, which takes the size and returns a std::optional<AccessTable>. It gives nullopt when a value may have been cut and the size is still below largestBindSize, and it throws the existing Failure when the size is already the largest. I prefer an empty optional to throwing and catching a Failure for the retry, because a table that can't be read or whose row count is wrong also raises a Failure, and those must go straight to the caller. A new readTable with the old signature runs the loop, so its caller needs no change.

Take a memo of 1500000 ASCII characters. Today libmdb is given 1048576 bytes, so the reported length should be 1048575, the test is true and the table is refused. With the new lines the first pass gives nullopt for the same reason. The second pass has 4194304 bytes, the length is 1500000, which is below 4194303, and the text is returned whole. A text of exactly 1048575 bytes fits in the first buffer but can't be told apart from a cut one, so it is refused today and costs a second pass afterwards.

Now take a memo of 20000000 ASCII characters. It fills the buffers in all three passes, and in the last one the length is 16777215, which equals size - 1. Since size is no longer below largestBindSize, the Failure "un valore della colonna %1.%2 è troppo lungo" is thrown with the table and column names, as it is now. The loop therefore always ends, because the pass at the largest size either returns a table or throws.

Each pass starts clean: the table definition, the rows, the buffers and the lengths are all local to readTableWithin, so no row of an abandoned pass can reach the result and its memory is freed before the next one. The handle keeps the last bind size after a long table, but the next table starts by setting it back to bindSize. The call in readWithLibmdb stays, since the catalog is read before any table, and only its comment needs correcting.

A test should pin down a text somewhat longer than 1 MiB that comes back with its full length and its last characters, in a table that has rows before it, so that duplicated rows would show. A second case should check that a text over 16 MiB is still refused. A third could read a small table after a long one, to confirm that the bind size goes back to its starting value.

@@ -16,14 +16,20 @@
 #include <mdbtools.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// A value that fills the whole bind buffer may have been cut off.
+// A value that fills the whole bind buffer may have been cut off. The buffers start at bindSize
+// bytes (1 MiB); a table with a longer value is read again with buffers bindGrowth times as
+// large, up to largestBindSize (16 MiB). Starting small matters because every readable column
+// has a buffer of its own.
 constexpr size_t bindSize = 1 << 20;
+constexpr size_t bindGrowth = 4;
+constexpr size_t largestBindSize = 1 << 24;
 
 // These deleters let unique_ptr close the handle and free table definitions on every way out,
 // including each throw.
@@ -51,8 +57,13 @@
     }
 }
 
-AccessTable readTable(MdbCatalogEntry *entry)
-{
+// Reads the table with bind buffers of `size` bytes. Gives nullopt when a value may have been cut
+// off and larger buffers are still allowed; at largestBindSize such a value is a Failure.
+std::optional<AccessTable> readTableWithin(MdbCatalogEntry *entry, size_t size)
+{
+    // The limit belongs to the handle and holds for every bound column, so all the buffers
+    // allocated below have this same size.
+    mdb_set_bind_size(entry->mdb, size);
     std::unique_ptr<MdbTableDef, TableFreer> table(mdb_read_table(entry));
     const QString name = QString::fromUtf8(entry->object_name);
     if (!table || !mdb_read_columns(table.get()))
@@ -71,7 +82,7 @@
         read.unreadable << !isReadable(column->col_type);
         if (read.unreadable.last())
             continue;
-        values[i] = std::make_unique<char[]>(bindSize);
+        values[i] = std::make_unique<char[]>(size);
         // libmdb numbers columns from 1, hence i + 1; on each fetch it writes the value's length
         // into lengths[i].
         mdb_bind_column(table.get(), int(i + 1), values[i].get(), &lengths[i]);
@@ -86,11 +97,15 @@
                 row << QVariant();
                 continue;
             }
-            // With bindSize at 1048576, any length of 1048575 or more is taken as cut off and
-            // refused rather than returned short.
-            if (size_t(length) >= bindSize - 1)
+            // With a size of 1048576, any length of 1048575 or more is taken as cut off: the
+            // table is read again with larger buffers or, when there are none, refused rather
+            // than returned short.
+            if (size_t(length) >= size - 1) {
+                if (size < largestBindSize)
+                    return std::nullopt;
                 throw Failure(QStringLiteral("un valore della colonna %1.%2 è troppo lungo")
                                   .arg(name, read.columns.at(i)));
+            }
             row << QString::fromUtf8(values[i].get(), length);
             // Zeroed after use so that a length left from this row is never read as the next
             // row's.
@@ -106,6 +121,18 @@
                           .arg(table->num_rows));
     }
     return read;
+}
+
+// Reads the table whole, from its first row again with larger buffers each time a value may have
+// been cut off. The loop ends because readTableWithin never gives nullopt at largestBindSize.
+AccessTable readTable(MdbCatalogEntry *entry)
+{
+    size_t size = bindSize;
+    for (;;) {
+        if (const std::optional<AccessTable> read = readTableWithin(entry, size))
+            return *read;
+        size *= bindGrowth;
+    }
 }
 
 // The catalog table lists every object of the file; one whose rows do not all come has lost
@@ -140,8 +167,8 @@
         mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS));
     if (!mdb)
         throw Failure(QStringLiteral("non è un file Access leggibile"));
-    // Makes libmdb copy up to bindSize bytes into each column buffer, matching what readTable
-    // allocates.
+    // The bind size that the catalog is read with; readTableWithin sets it again for each table,
+    // to match the buffers it allocates.
     mdb_set_bind_size(mdb.get(), bindSize);
     // libmdb reads past the end of a cut-off file as if the pages held nothing, so that
     // tables or rows go missing without an error.
